The relocation test checks only the host of the computer it finds, and its only empty result comes from a cancelled search. It should also pin down the saved identity, a changed port, and a search in which every address is refused, because these decide whether a moved computer stays usable.

When a probe accepts an address, the test for relocateIn checks that a result exists, that its host is 10.0.0.2 and which hosts were probed. It says nothing about the rest of the returned Connection. The rest matters, because CompanionClient::relocated accepts a new address only for the same id and the same certificate pin. A result that lost either of them would name the right host and still be useless. The other outcome, no result, is checked here only together with the cancelled flag, with a single probe made. An ordinary search that runs through its addresses and finds nothing is therefore not covered in this place.

Two examples show the gap. Suppose relocateIn returned a Connection with host 10.0.0.2 and an empty id. The present checks on the accepted result pass, whereas the new check expects "C1" and fails. Suppose instead that it fell back to the last candidate after every probe had refused. The cancelled case can still end with no result and one probe, so it would not reveal this. The new case expects no result and the probed hosts 10.0.0.1, 10.0.0.2 and 10.0.0.3, so it fails on the fallback.

I check id, name, scheme and tlsFingerprint one by one. Connection does have operator==, but a single comparison of whole values would not say which field went wrong. For the refused search I reuse discovered and acceptOnly with the host "none", and leave out the cancellation callback, which defaults to nullptr. The result then depends on the probes alone, and comparing the full list pins both their number and their order.

The port needs a search of its own, because the accepted result is currently judged by host alone. I use 10.0.0.5 with port 9000, which differs from the saved port 8810, so a result that kept the old port is caught. I leave out a probe that accepts while the search is being cancelled, since the description of relocateIn does not settle that outcome. These are checks of existing behaviour, so nothing outside the test has to change.

@@ -105,6 +105,12 @@
         saved(), discovered, [&](Connection c) { return acceptOnly(&probed, "10.0.0.2", c); }));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->host, "10.0.0.2");
+    // Only the address is new. The result is still the saved computer, with the pin that a client
+    // needs to talk to it.
+    EXPECT_EQ(moved->id, "C1");
+    EXPECT_EQ(moved->name, "Desk");
+    EXPECT_EQ(moved->scheme, ConnectionScheme::https);
+    EXPECT_EQ(moved->tlsFingerprint, pin);
     EXPECT_EQ(probed, (QStringList{"10.0.0.1", "10.0.0.2"}));
 
     probed.clear();
@@ -121,6 +127,19 @@
         [&] { return cancelled; }));
     EXPECT_FALSE(none);
     EXPECT_EQ(probed.size(), 1);
+
+    // Without a cancellation every address gets its probe, and when all refuse there is no result.
+    probed.clear();
+    const auto refusedByAll = runTask(CompanionRediscovery::relocateIn(
+        saved(), discovered, [&](Connection c) { return acceptOnly(&probed, "none", c); }));
+    EXPECT_FALSE(refusedByAll);
+    EXPECT_EQ(probed, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+    // The port comes from the discovered address too, not from the saved one, which is 8810.
+    const auto otherPort = runTask(CompanionRediscovery::relocateIn(
+        saved(), {at("10.0.0.5", 9000)}, [&](Connection c) { return acceptOnly(&probed, "10.0.0.5", c); }));
+    ASSERT_TRUE(otherPort);
+    EXPECT_EQ(otherPort->port, 9000);
 }
 
 TEST(PairingReachability, PrivateAddresses)
